When the servent discards bytes received on a link as a routing error, or drops a descriptor because a link's output queue is full, only counters change. Nobody can tell which peer was involved, or how much was held or queued at that moment, so a rising total cannot be explained. Report both events on standard error with the link, the peer's address, the sizes involved and the running total. A peer that keeps causing them must not flood the output, so reports should thin out as the total grows. Counting, dropping and return values stay as they are.

Two kinds of loss in the link code leave only a number behind. In linkRead, whatever readLink reports in result.routingErrors is added to counters_.routingErrors, and the switch on result.input follows. In sendOnLink, a descriptor that does not fit calls connections_.countDropped, increments counters_.droppedMessages and returns false. Neither place says which peer was behind the loss or what state the link was in.

The details exist only at those two moments. For a discard, the useful facts are how many bytes the slot held and how many reads in a row had been partial, because they separate a stalled stream from a descriptor too long to hold. readLink receives slot.fill and slot.partialReads alongside the new bytes and probably resets them when it discards, so I have to copy both before the call. For a drop, queued, size and limit are already in scope, and so is the send class that selected the limit.

I write to standard error with std::fprintf. The servent already uses standard error to say that a port cannot be listened on, so this needs no new channel. The peer text comes from connections_.formatSlotAddress, which outgoingHandshake already calls in the same way. I format it only when a line is going to be written, so the ordinary read and send paths gain a few integer operations and no string work.

Volume is the main risk. A link that has fallen behind can lose a descriptor on every send, and a line for each would bury everything else and slow the loop thread. I therefore report only when a total passes a power of two, which I test by comparing std::bit_width of the count before and after. That also handles a read that adds more than one routing error, where a check for an exact power could be stepped over. A timer or a per-link count would need state that this file cannot declare alone.

The cost of this choice is that the totals belong to the servent and not to one link. If one peer causes the first four drops, another peer's first drop is the fifth and produces no line. I accept that, because the per-link count from countDropped is still kept, and each line carries the total, so a reader can see how many events passed since the previous line. Other code may also add to counters_.routingErrors, so I word that figure as a total of routing errors and not of discards on this link.

Take a read that returns one routing error while the counter stands at 3. Today the counter becomes 4 and nothing else happens. With the change it still becomes 4, and one line is written because the bit width goes from 2 to 3. The next such read moves the counter from 4 to 5, the width stays 3, and nothing is written. A read with no routing error leaves both values equal, so it is silent as well.

For the queue, kRequestQueueLimit is 192 * 1024, or 196608 bytes. A request of 30 bytes on a link with 196600 bytes queued would make 196630, so it is dropped and sendOnLink returns false, today and afterwards. If it is the servent's first drop, the new line names a request of 30 bytes, 196600 bytes queued and the limit 196608. A reply of the same size is measured against kOutputQueueLimit, so it is queued and nothing is reported. Control messages skip the limit check and never reach the report.

The descriptors of a read are handed to dispatchDescriptor before the report, and that call might release the slot. The report therefore uses the copied values and asks connections_ for the address again by socket instead of reading through slot; at worst the address is probably empty. A test should pin down that the counters and return values are unchanged, that drops one, two and four each give a line, and that the third gives none.

@@ -1,5 +1,8 @@
 // The servent's Gnutella link layer: handshake, reading and framing, and the
 // per-link output queue.
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/servent.h"
@@ -20,6 +23,32 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Whether a total that went from `before` to `after` passed a power of two.
+// Losses are reported only then (the 1st, 2nd, 4th, 8th ...), so that a peer
+// that keeps causing them cannot flood standard error.
+bool isReportDue(std::uint64_t before, std::uint64_t after) {
+  return std::bit_width(before) != std::bit_width(after);
+}
+
+// `held` and `partialReads` are the link's state before the read of `n` bytes.
+void reportDiscard(platform::Socket socket, const std::string& peer, std::size_t held,
+                   std::uint32_t partialReads, std::size_t n, std::uint64_t total) {
+  std::fprintf(stderr,
+               "link %d (%s): received bytes discarded: %zu held after %u partial reads, "
+               "%zu read; routing errors in total: %llu\n",
+               static_cast<int>(socket), peer.c_str(), held, static_cast<unsigned>(partialReads),
+               n, static_cast<unsigned long long>(total));
+}
+
+void reportDrop(platform::Socket socket, const std::string& peer, const char* what,
+                std::size_t size, std::size_t queued, std::size_t limit, std::uint64_t total) {
+  std::fprintf(stderr,
+               "link %d (%s): %s of %zu bytes dropped: %zu queued, limit %zu; "
+               "dropped in total: %llu\n",
+               static_cast<int>(socket), peer.c_str(), what, size, queued, limit,
+               static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 void Servent::outgoingHandshake(Socket socket) {
@@ -35,12 +64,21 @@
   // A socket in no slot, or whose connection is not up, has nothing to say.
   if (!connections_.isConnected(socket)) return;
   net::SocketSlot& slot = *connections_.slotFor(socket);
+  const std::size_t heldBefore = slot.fill;  // the read changes both
+  const std::uint32_t partialBefore = slot.partialReads;
   const net::LinkReadResult result = net::readLink(
       slot.buffer.get(), net::kReceiveBufferSize, slot.fill, slot.partialReads, slot.handshaken,
       bytes, n, [&](const std::uint8_t* descriptor, std::size_t length) {
         dispatchDescriptor(descriptor, socket, length);
       });
+  const auto errorsBefore = static_cast<std::uint64_t>(counters_.routingErrors);
   counters_.routingErrors += result.routingErrors;
+  const auto errors = static_cast<std::uint64_t>(counters_.routingErrors);
+  if (isReportDue(errorsBefore, errors)) {
+    std::string from;
+    connections_.formatSlotAddress(socket, &from);
+    reportDiscard(socket, from, heldBefore, partialBefore, n, errors);
+  }
 
   switch (result.input) {
     case net::LinkInput::Connect:
@@ -103,7 +141,15 @@
   const std::size_t limit = what == SendClass::Request ? kRequestQueueLimit : kOutputQueueLimit;
   if (what != SendClass::Control && queued + size > limit) {
     connections_.countDropped(socket);
+    const auto droppedBefore = static_cast<std::uint64_t>(counters_.droppedMessages);
     ++counters_.droppedMessages;
+    const auto dropped = static_cast<std::uint64_t>(counters_.droppedMessages);
+    if (isReportDue(droppedBefore, dropped)) {
+      std::string peer;
+      connections_.formatSlotAddress(socket, &peer);
+      reportDrop(socket, peer, what == SendClass::Request ? "request" : "reply", size, queued,
+                 limit, dropped);
+    }
     return false;
   }
   if (slot->outputHead >= slot->output.size() / 2) {
